The message clock tests fake a tick count that always begins a step at the very instant the fake steady clock starts. A real program starts measuring at any point within a step, so the mapping of key messages is only tried from one favourable alignment. A mistake about where the first step falls could go unnoticed. Let the fake count start part of the way into a step, and check the fine-stamp and coarse-tick mappings from several such starting points, with the present bounds kept. A failure should say which starting point it came from.

`FakeClocks::ticksAt` takes the microseconds since `kStart`, rounds them down to a multiple of `tickUs` and adds the result to `base`. At `kStart` itself that offset is zero, so a step of the count always begins exactly there and the next one comes a full `tickUs` later. Both mapping tests build their clocks this way, so they measure from one alignment only. A program that starts at an arbitrary moment almost never gets that alignment.

This matters because of what `MessageClock::Measure` promises: the instant of the last step it watches anchors the mapping, not the first reading it happens to take. With the present fake, the first reading lies practically on a step, so a wrong anchor there would look much like a right one. Suppose the mapping were anchored at the first reading, and a coarse stamp that waited long were placed one step of 16 ms after its mapped time. A key at 120.0 ms taken at 900.0 ms gets an offset of 109 ms, which puts the instant near 125 ms. That is inside the allowed 120.0 to 136.7, so the test would pass.

The same mistake shows once the count starts 10000 us into a step. The key at 100.0 ms then falls at 110000 us of the count, which is seven whole steps of 15625 us and again an offset of 109 ms. An anchor at the first reading would give about 125 ms, beyond the 116.7 allowed for the row taken at 300.0 ms. The right anchor knows that this step began at 99.375 ms, and one step of 16 ms later is about 116 ms at most, so the bound holds.

I add a `phaseUs` member to `FakeClocks` and add it to the elapsed microseconds before the rounding. The alternative is to shift `now` before calling `measure`, but `ticksAt` counts from `kStart`, and moving the reader leaves every step where it was relative to `At`. Shifting the count itself keeps `At` and `MsAfterStart` meaning what they mean now, so the case tables need no second set of times. The member defaults to zero, so clocks built from just a base and a tick length behave as they do today. I place it before `readUs` so that it can be given as the third initialiser; I still have to check that no test passes `readUs` by position, which is probably so.

For the fine count I use phases of 0, 300 and 700 us. The key at 80.9 ms lies 0.9 ms into its step with phase 0, 0.2 ms with phase 300 and 0.6 ms with phase 700. The key at 40.2 ms lies 0.2, 0.5 and 0.9 ms into its step. The bounds of 0.15 ms above and 1.0 ms below the key follow from the stamp's resolution and the reading interval, not from the alignment, so they stay. The phases are multiples of the 100 us read interval, so steps still fall on the grid of reads.

For the coarse count I use 0, 7000 and 10000 us. With 7000 us the key at 100.0 ms has the same offset of 93 ms as with phase 0, but its step began at 86.75 ms instead of 93.75 ms, so the key is 13.25 ms into the step. With 10000 us it is only 0.625 ms into its step. That covers a key late in a step and one just after its start, while the table's limits remain valid.

The coarse test has to measure afresh for each phase, so the clock and the checks on `coarse()` and `step()` move inside the new loop. They lose nothing: the phase changes when the count steps but not the sequence of values it steps through, so a step of 16 ms is still the right expectation. Phase 0 stays in both lists, which keeps the present checks as they are.

With two nested loops, a bare case name or key time no longer identifies a failure. I therefore append the phase to the messages of the mapping checks and print it for the step checks as well. The expectations rest on the declared behaviour of `MessageClock`, so no change outside the tests should be needed.

@@ -17,16 +17,17 @@
 
 const Clock::time_point kStart{std::chrono::hours(100)};
 
-// A tick count that moves by `tickUs` and stood at `base` at kStart; every
-// read of the steady clock moves it on by `readUs`.
+// A tick count that moves by `tickUs` and stood at `base` at kStart, already
+// `phaseUs` into that step; every read of the steady clock moves it on by `readUs`.
 struct FakeClocks {
     std::uint32_t base;
     std::int64_t tickUs;
+    std::int64_t phaseUs = 0;  // less than tickUs
     std::int64_t readUs = 100;
     Clock::time_point now = kStart;
 
     std::uint32_t ticksAt(Clock::time_point at) const {
-        const std::int64_t us = std::chrono::duration_cast<microseconds>(at - kStart).count();
+        const std::int64_t us = phaseUs + std::chrono::duration_cast<microseconds>(at - kStart).count();
         return base + static_cast<std::uint32_t>(us / tickUs * tickUs / 1000);
     }
     MessageClock measure() {
@@ -52,23 +53,21 @@
         {"the count wrapping between anchor and key", 0xFFFFFFF0u, 40.2, 240.0},
         {"the count wrapping before the anchor", 0xFFFFFFFFu, 80.9, 81.0},
     };
-    for (const Case& c : cases) {
-        FakeClocks clocks{c.base, 1000};
-        const MessageClock clock = clocks.measure();
-        EXPECT_FALSE(clock.coarse()) << c.name;
-        const Clock::time_point instant = clock.instant(clocks.ticksAt(At(c.keyMs)), At(c.arrivedMs));
-        // The stamp counts whole milliseconds, and the anchor is read within one read's time of its step.
-        EXPECT_LE(MsAfterStart(instant), c.keyMs + 0.15) << c.name;
-        EXPECT_GE(MsAfterStart(instant), c.keyMs - 1.0) << c.name;
+    // The program may start measuring anywhere within a step.
+    for (const std::int64_t phaseUs : {0, 300, 700}) {
+        for (const Case& c : cases) {
+            FakeClocks clocks{c.base, 1000, phaseUs};
+            const MessageClock clock = clocks.measure();
+            EXPECT_FALSE(clock.coarse()) << c.name << ", phase " << phaseUs;
+            const Clock::time_point instant = clock.instant(clocks.ticksAt(At(c.keyMs)), At(c.arrivedMs));
+            // The stamp counts whole milliseconds, and the anchor is read within one read's time of its step.
+            EXPECT_LE(MsAfterStart(instant), c.keyMs + 0.15) << c.name << ", phase " << phaseUs;
+            EXPECT_GE(MsAfterStart(instant), c.keyMs - 1.0) << c.name << ", phase " << phaseUs;
+        }
     }
 }
 
 TEST(MessageClockTest, CoarseTicksTakeTheArrivalUnlessTheMessageWaitedLongerThanAStep) {
-    // Windows' own tick: 15.625 ms, counted in whole milliseconds.
-    FakeClocks clocks{5000, 15625};
-    const MessageClock clock = clocks.measure();
-    EXPECT_TRUE(clock.coarse());
-    EXPECT_EQ(clock.step(), milliseconds(16));
     struct Case {
         double keyMs, arrivedMs;
         double lowest, highest;  // where the instant may fall
@@ -79,10 +78,18 @@
         {100.0, 300.0, 100.0, 116.7},  // a busy one: within a step after the key
         {120.0, 900.0, 120.0, 136.7},
     };
-    for (const Case& c : cases) {
-        const double instant = MsAfterStart(clock.instant(clocks.ticksAt(At(c.keyMs)), At(c.arrivedMs)));
-        EXPECT_GE(instant, c.lowest - 0.01) << c.keyMs << " taken at " << c.arrivedMs;
-        EXPECT_LE(instant, c.highest + 0.01) << c.keyMs << " taken at " << c.arrivedMs;
+    // The keys fall early, midway and late in a step, by where the count started.
+    for (const std::int64_t phaseUs : {0, 7000, 10000}) {
+        // Windows' own tick: 15.625 ms, counted in whole milliseconds.
+        FakeClocks clocks{5000, 15625, phaseUs};
+        const MessageClock clock = clocks.measure();
+        EXPECT_TRUE(clock.coarse()) << "phase " << phaseUs;
+        EXPECT_EQ(clock.step(), milliseconds(16)) << "phase " << phaseUs;
+        for (const Case& c : cases) {
+            const double instant = MsAfterStart(clock.instant(clocks.ticksAt(At(c.keyMs)), At(c.arrivedMs)));
+            EXPECT_GE(instant, c.lowest - 0.01) << c.keyMs << " taken at " << c.arrivedMs << ", phase " << phaseUs;
+            EXPECT_LE(instant, c.highest + 0.01) << c.keyMs << " taken at " << c.arrivedMs << ", phase " << phaseUs;
+        }
     }
 }
 
